The regional format check is tested with dates and times whose blanks are dropped, doubled or swapped. This bending only works on the plain blank. A form that already has a narrow no-break space between the time and "PM" comes through unbent, so the test looks at the same text again and proves nothing about those forms. Please make the bending treat blanks of any kind alike, and pin down that any blank stands for any other in both the text and the format. A failure message should also show which kind of blank was involved.

MayFitFormat is the cheap filter in front of the regional parse. Its declared contract is that it returns false only when a text cannot be read in the given format, and that any blank stands for any other. A wrong refusal would mean that a real date is sorted as plain text, so FormatCheckNeverRefusesWhatTheRegionalParseReads is the test that has to catch it. I want that test to exercise the part of the contract that concerns blanks.

At present it does so only for forms written with U+0020. The test builds noBlanks, doubled, narrow and tabs from form.text, and each of the four calls remove or replace with QLatin1Char(' '). Those calls match exactly one character. The comment beside narrow says that some regional forms use U+202F in place of a plain blank, yet none of the four calls touches that character when it is already in the text.

Take "5:05 PM" with U+202F before "PM" as an example. Under the present lines noBlanks, doubled, narrow and tabs all equal the original. The upper-case variant equals it too, so of the eight texts in the list only three are distinct: the original, the lower-case one, and the one without the colon. The test looks thorough for such a form, but it never tries the form with its blank missing, doubled or changed.

A form with both kinds of blank is only half covered. If a plain blank separates the date from the time and U+202F stands before "PM", the present code bends the first and leaves the second. Which forms are affected depends on the locale data that comes with Qt, so the coverage can shrink with a Qt update while the test stays green.

The cause is the comparison with a single character, so the remedy is to ask QChar::isSpace instead. It is true for U+0020, the tab, U+00A0 and U+202F. I put this into one small helper, ReplaceBlanks, which walks the text and substitutes a given string for each blank. An empty string drops the blanks, two plain blanks double them, and a single character swaps them, so the same loop serves all of the variants.

I considered chaining a second replace for U+202F onto each of the four lines. That would repeat the list of known blanks in four places and would still miss U+00A0 or whatever a later set of locale data brings. A regular expression would also work, but it needs another include and its default notion of whitespace in Qt is not obviously the Unicode one. The explicit loop is easier to trust in a test.

One variant is missing altogether today: a text whose special blank is turned back into a plain one. This is what a user would probably type, so it matters more than the tab. I add it, but only if it is not in the list already. For a form with plain blanks it would just be the original again, and for a form without blanks as well, and such repeats would raise the read counter without testing anything.

With the new lines the U+202F example gives nine texts, seven of them distinct. They are the original, the lower-case one, "5:05PM", "5:05  PM", the one with a tab, "5:05 PM" with a plain blank, and the one without the colon. For "9 November 2003", which has only plain blanks, the list holds the same seven texts as before in the same order. Forms written with plain blanks therefore lose no case.

The read counter needs a thought. So far a readable form with U+202F counted its unchanged copies as texts read, and now the bent ones count only if Qt really reads them. The total can therefore drop a little for those locales. Forms without blanks still contribute as many texts as before, so a lower bound on the total should probably still hold, but that has to be confirmed by running the test. I leave the counting itself alone.

The contract has a second side, the blanks in the format. Whether a format contains U+202F again depends on Qt's data, so I do not want to rely on meeting one. For each text that Qt reads, the test also calls MayFitFormat with the blanks of form.format replaced by U+0020, by U+00A0 and by U+202F in turn. If any blank stands for any other, the answer has to remain true. I do not ask Qt to parse with these altered formats, because Qt's own tolerance is not what is being tested there.

The bending moves into a function, BentTexts, in the anonymous namespace. The main reason is that it can then be checked itself. The fault described here is one in the test's own input, and nothing in the locale loop would reveal it, since an unbent text passes as easily as a bent one. Calling the function on fixed texts makes such a gap visible whatever the installed locale data.

So I add a test, BlanksOfAnyKindStandForEachOther, with four kinds of blank: plain, U+00A0, U+202F and tab. For each of them it expects BentTexts to contain the five blank variants of "5:05 PM". It then pairs each text with "h:mm AP" written with each kind of blank and expects MayFitFormat to accept all the pairs. The counterpart is "Track 10", which has a blank but no colon and so must be refused in every pair. This guards against a check that is satisfied by the blank alone.

The failure message needs to change as well. It prints the format and the text through toStdString, and on a terminal U+202F or U+00A0 can hardly be told from an ordinary blank. A failure caused by the kind of blank would then show two strings that look perfectly compatible. Shown writes every blank except the plain one as its hexadecimal code, so the example reads "5:05<202f>PM". It returns std::string, for which I include the header.

Two comments have to follow. The one at the top of the file says that the last two tests deal with regional dates, and with the new test there are three. The one in the locale test should mention that the format's own blanks vary too. The bend for a dropped separator keeps its condition on isPunct and isSymbol, and MayFitFormat itself is not touched. If the wider set of texts does uncover a refusal, that is a fault in the program which the test ought to report.

@@ -3,8 +3,9 @@
  * digit runs, and the sort built on them. Make turns short text lines into full rows, and Names
  * runs SortRows and translates the returned indexes into first cells, so an expected order can be
  * written as a list of letters. Two tests use random input from fixed seeds, which makes a failure
- * repeatable. The last two deal with regional dates: that they sort by date and not by text, and
- * that the quick format check does not turn away what Qt can parse.
+ * repeatable. The last three deal with regional dates: that they sort by date and not by text,
+ * that any kind of blank stands for any other in the quick format check, and that this check does
+ * not turn away what Qt can parse.
  */
 #include "tageditor/mLVSort.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,55 @@
     for (int index : mLVSort::SortRows(rows, column, ascending))
         names << rows[static_cast<size_t>(index)][0];
     return names;
+}
+
+// The text with each blank, of whatever kind, replaced. Regional forms do not only use the plain
+// blank: some have a no-break space, U+00A0 or U+202F, in its place.
+QString ReplaceBlanks(const QString& text, const QString& by)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            result += by;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The text itself and its bent forms: other case, blanks dropped, doubled or swapped for other
+// blanks, and one separator dropped.
+QStringList BentTexts(const QString& text)
+{
+    QStringList texts = {text, text.toUpper(), text.toLower()};
+    for (const QString& by : {QString(), QStringLiteral("  "), QString(QChar(0x202F)), QStringLiteral("\t")})
+        texts << ReplaceBlanks(text, by);
+    // Only new where the text has some other blank than the plain one; a mere repeat would raise
+    // the number of texts read without testing anything.
+    const QString plain = ReplaceBlanks(text, QStringLiteral(" "));
+    if (!texts.contains(plain))
+        texts << plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Each variant lacks a single separator; the copy is cut, so the positions in the original
+        // stay right for the next round.
+        if (text[i].isPunct() || text[i].isSymbol())
+            texts << QString(text).remove(i, 1);
+    }
+    return texts;
+}
+
+// The text for a failure message. Blanks other than the plain one are written as their code, as in
+// "5:05<202f>PM", because they cannot be told apart by eye.
+std::string Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isSpace() && c != QLatin1Char(' '))
+            shown += QStringLiteral("<%1>").arg(static_cast<int>(c.unicode()), 0, 16);
+        else
+            shown += c;
+    }
+    return shown.toStdString();
 }
 
 } // namespace
@@ -243,11 +294,34 @@
     GTEST_SKIP() << "the regional short dates order as their texts do";
 }
 
+TEST(mLVSort, BlanksOfAnyKindStandForEachOther)
+{
+    const QString blanks[] = {QStringLiteral(" "), QString(QChar(0x00A0)), QString(QChar(0x202F)), QStringLiteral("\t")};
+    for (const QString& blank : blanks) {
+        const QString text = ReplaceBlanks(QStringLiteral("5:05 PM"), blank);
+        // Whatever blank the text starts out with, the bending must reach it. Otherwise the test
+        // below would look at the same text several times.
+        const QStringList bent = BentTexts(text);
+        for (const QString& wanted : {QStringLiteral("5:05PM"), QStringLiteral("5:05  PM"), QStringLiteral("5:05 PM"),
+                                      QStringLiteral("5:05\u202FPM"), QStringLiteral("5:05\tPM")})
+            EXPECT_TRUE(bent.contains(wanted)) << Shown(text) << " -> " << Shown(wanted);
+
+        // A blank alone is not enough: the title has one, but lacks the colon.
+        const QString title = ReplaceBlanks(QStringLiteral("Track 10"), blank);
+        for (const QString& other : blanks) {
+            const QString format = ReplaceBlanks(QStringLiteral("h:mm AP"), other);
+            EXPECT_TRUE(mLVSort::MayFitFormat(text, format)) << Shown(format) << " / " << Shown(text);
+            EXPECT_FALSE(mLVSort::MayFitFormat(title, format)) << Shown(format) << " / " << Shown(title);
+        }
+    }
+}
+
 TEST(mLVSort, FormatCheckNeverRefusesWhatTheRegionalParseReads)
 {
     // The six date and time forms of locales of many scripts and habits, written out and then bent (case,
     // blanks dropped, doubled or swapped for other blanks, a separator dropped): whatever Qt still reads,
-    // the check must let through. (Not every locale: Qt's own parse overruns its buffer on some, such as
+    // the check must let through, whichever kind of blank the format itself has.
+    // (Not every locale: Qt's own parse overruns its buffer on some, such as
     // naq_NA's long form.)
     const QDateTime moment(QDate(2003, 11, 9), QTime(17, 5, 3));
     // Counts the texts Qt did read. Without the check on it at the end, the loop could pass
@@ -272,29 +346,21 @@
                  [&](const QString& t) { return locale.toTime(t, locale.timeFormat(type)).isValid(); }},
             };
             for (const auto& form : forms) {
-                QString noBlanks = form.text, doubled = form.text, narrow = form.text, tabs = form.text;
-                noBlanks.remove(QLatin1Char(' '));
-                doubled.replace(QLatin1Char(' '), QStringLiteral("  "));
-                // U+202F is the narrow no-break space, which some regional forms use in place of a
-                // plain blank.
-                narrow.replace(QLatin1Char(' '), QChar(0x202F));
-                tabs.replace(QLatin1Char(' '), QLatin1Char('\t'));
-                QStringList texts = {form.text, form.text.toUpper(), form.text.toLower(), noBlanks, doubled, narrow, tabs};
-                for (qsizetype i = 0; i < form.text.size(); ++i) {
-                    // Each variant lacks a single separator; the copy is cut, so the positions in
-                    // the original stay right for the next round.
-                    if (form.text[i].isPunct() || form.text[i].isSymbol())
-                        texts << QString(form.text).remove(i, 1);
-                }
-                for (const QString& text : texts) {
+                for (const QString& text : BentTexts(form.text)) {
                     // The rule runs one way. A text Qt cannot read may pass the check or not, but
                     // one it can read must pass, or a real date would be sorted as plain text.
                     if (!form.reads(text))
                         continue;
                     ++read;
                     ASSERT_TRUE(mLVSort::MayFitFormat(text, form.format))
-                        << locale.name().toStdString() << " '" << form.format.toStdString() << "' '"
-                        << text.toStdString() << "'";
+                        << locale.name().toStdString() << " '" << Shown(form.format) << "' '" << Shown(text) << "'";
+                    // Which blank a format has depends on Qt's locale data, so each kind is put in
+                    // here; the answer must not change with it.
+                    for (const QChar blank : {QChar(0x0020), QChar(0x00A0), QChar(0x202F)}) {
+                        const QString format = ReplaceBlanks(form.format, QString(blank));
+                        ASSERT_TRUE(mLVSort::MayFitFormat(text, format))
+                            << locale.name().toStdString() << " '" << Shown(format) << "' '" << Shown(text) << "'";
+                    }
                 }
             }
         }
